The end-to-end panel test should account for every order the simulated broker opens. Today it waits for a journal line that fits each expected order and looks no further. If one click on Buy or Sell sent the order twice, or an order were ended twice, the run could still pass. A wrong order kind or magic shows only as a timeout, with no word on which value was wrong. The test should read the journal as a whole: exactly the two requested orders, each ended once in the expected way, with mismatched values named.

The test drives the panel and then asks the broker's journal what happened. For the buy and for the pending sell it calls `host.waitForLine` with a long pattern and reads the numbered groups. `waitForLine` runs `regex_search` over the whole output and returns the groups of the first match. That proves a fitting line exists, but it says nothing about how many such lines there are.

This matters because sending an order twice is one of the worst things a trading panel can do. Suppose one click on `btnBuy` reaches the broker twice. The pattern with the comment "risk buy" matches the first line, the lot and the stops are right, and the test moves on. Close All would presumably close both positions, and the pattern for `buy[1]` is satisfied by the first of them.

Take a journal that opens #1 as a buy of 0.50, #2 as the same buy again, and #3 as the sell-stop of 0.20. With the present lines `buy[1]` is "1" and `sell[1]` is "3". The two Close All patterns look for "closed 0.50 of #1" and "deleted #3", and both are there. Order #2 trips none of these checks. When the whole journal is read as orders, it holds three of them, and the expected size of 2 fails with the output printed beside it.

The second weakness is how a wrong value shows up. The words `buy`, `sell-stop` and `magic 77` are part of the patterns, so an order of another kind does not match at all. If the pending sell came out as "sell-limit", the present test would wait the full default of 30 seconds, get an empty vector, and stop at `ASSERT_FALSE(sell.empty())`. The reader would then have to search the output by eye to learn that the kind was wrong.

The answer is to read the journal into records. `JournalOrder` holds the number, kind, lots, price, stop loss, take profit, magic and comment as the broker printed them, plus the list of things that ended the order. `journalOrders` turns the host's output into those records in the journal's order. The checks can then name what they compare: `sell->stopLoss` says more than `sell[4]`, and a renumbered group can no longer shift a check without anyone noticing.

I keep the values as strings because the exact comparisons already rely on the printed form, such as "0.50" and "1.09000". Where the test needs arithmetic, as for the buy's stops 200 and 400 points from its open price, it still goes through `number` with the same tolerance of 1e-9. So the move from groups to fields changes neither the expected values nor how strictly they are compared.

The steps still have to wait for the broker, because it works in another process. `openedOrder` polls with `eventually` until the journal holds an order with the given comment, and hands that order back. I look it up by comment alone because the test types a different comment for each order. In the "sell-limit" example the order is now found as soon as its line is written, and the kind check reports "sell-limit" against "sell-stop" directly. A missing order still times out, and the `ASSERT_TRUE` on the optional prints the output.

I considered keeping `waitForLine` and simply counting how often each pattern occurs at the end. That catches the plain duplicate, but a second order with a different magic, kind or comment would fit neither pattern and stay uncounted. Counting every opened order regardless of its content closes that hole, and once those lines are parsed the named fields come almost for free.

Reading a file while another process writes it needs care. `Host::output` returns whatever is there at that moment, so the last line may be cut short. A line ending in "deleted #1" could be the start of "deleted #12". `journalOrders` therefore parses only up to the last newline and leaves the rest for the next reading. When there is no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the text to parse is empty, which is the right result.

Endings are attached to their order by number. A close is stored as "closed" with its lots, a deletion as "deleted". If the journal ends a number that it never opened, `journalOrders` reports a failure at once instead of dropping the line, because that would mean either a broken journal or an order line the pattern does not recognise. The journal is only appended to, so a close always stands below the order it belongs to.

The Close All step keeps its two `waitForLine` checks and only takes the numbers from the named fields. They serve as synchronisation: the next step should not start until the position is closed and the pending order is gone. They also require the newline after the price or the number, so a half-written line cannot satisfy them.

The full accounting belongs at the very end, after the check on "host stopped after". By then the host has ended with its chart and the journal can no longer grow, so a late duplicate cannot slip in behind the count. The count is an `ASSERT_EQ` because the lines below it index `orders[0]` and `orders[1]`. Placing it last means that a failure there hides none of the checks above it.

What the final block pins down is small and exact. There are two orders; the first has the buy's number and the single ending "closed 0.50", the second has the sell's number and the single ending "deleted". Comparing the whole `endings` vector catches an order that was never ended as well as one that was ended twice. It also covers the preview click and the buy above the maximum spread, since an order from either would make the count 3.

One limit remains. The reader knows the line shape that the present patterns already rely on, with `sl`, `tp`, `magic` and a quoted comment. Both orders set all of these, so the shape fits, but an opening printed in some other form would not be counted. The pattern contains a quote right after a closing parenthesis, which would end a plain raw string early, so it needs a raw string with its own delimiter. `<optional>` and `<regex>` are included directly, because this file now uses both itself.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,58 @@
 double number(const std::string& text) { return std::stod(text); }
 
 constexpr double kPoint = 0.00001;
+
+// An order in the broker's journal, its values as printed there.
+struct JournalOrder {
+  std::string number, kind, lots, price, stopLoss, takeProfit, magic, comment;
+  // What ended it, in the journal's order: "closed" with the lots, or "deleted".
+  std::vector<std::string> endings;
+};
+
+// The orders that the journal in the host's output opens, in its order, each with its endings.
+// A last line still being written is left for the next reading.
+std::vector<JournalOrder> journalOrders(const std::string& output) {
+  static const std::regex opened(
+      R"re(broker: opened #(\d+) (\S+) (\S+) at (\S+) sl (\S+) tp (\S+) magic (\d+) comment "([^"]*)")re");
+  static const std::regex closed(R"(broker: closed (\S+) of #(\d+) at \S+)");
+  static const std::regex deleted(R"(broker: deleted #(\d+))");
+  std::vector<JournalOrder> orders;
+  const auto end = [&orders](const std::string& number, const std::string& ending) {
+    for (JournalOrder& order : orders) {
+      if (order.number != number) continue;
+      order.endings.push_back(ending);
+      return;
+    }
+    ADD_FAILURE() << "#" << number << " is " << ending << " but was never opened";
+  };
+  std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, opened)) {
+      orders.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str(),
+                        match[5].str(), match[6].str(), match[7].str(), match[8].str(), {}});
+    } else if (std::regex_search(line, match, closed)) {
+      end(match[2].str(), "closed " + match[1].str());
+    } else if (std::regex_search(line, match, deleted)) {
+      end(match[1].str(), "deleted");
+    }
+  }
+  return orders;
+}
+
+// Waits for the journal to open an order with this comment; nothing after the time out.
+std::optional<JournalOrder> openedOrder(const Host& host, const std::string& comment) {
+  std::optional<JournalOrder> found;
+  eventually([&] {
+    for (const JournalOrder& order : journalOrders(host.output())) {
+      if (order.comment != comment) continue;
+      found = order;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
 
 TEST(HostEndToEnd, OrdersATraderAsksForOnThePanelReachTheBrokerAsAsked) {
   // The factory set by name: another test flags a set of its own current in the shared store.
@@ -52,12 +106,13 @@
   controls.tick("cbComment", true);
   controls.type("tbComment", L"risk buy");
   controls.click("btnBuy");
-  const std::vector<std::string> buy = host.waitForLine(
-      R"(broker: opened #(\d+) buy (\S+) at (\S+) sl (\S+) tp (\S+) magic 77 comment "risk buy")");
-  ASSERT_FALSE(buy.empty()) << host.output();
-  EXPECT_EQ(buy[2], "0.50");
-  EXPECT_NEAR(number(buy[4]), number(buy[3]) - 200 * kPoint, 1e-9);
-  EXPECT_NEAR(number(buy[5]), number(buy[3]) + 400 * kPoint, 1e-9);
+  const std::optional<JournalOrder> buy = openedOrder(host, "risk buy");
+  ASSERT_TRUE(buy.has_value()) << host.output();
+  EXPECT_EQ(buy->kind, "buy");
+  EXPECT_EQ(buy->magic, "77");
+  EXPECT_EQ(buy->lots, "0.50");
+  EXPECT_NEAR(number(buy->stopLoss), number(buy->price) - 200 * kPoint, 1e-9);
+  EXPECT_NEAR(number(buy->takeProfit), number(buy->price) + 400 * kPoint, 1e-9);
 
   // A pending sell at the price 1.09 with a fixed lot of 0.2 and a stop loss of 30 in money:
   // 150 points above its price.
@@ -70,13 +125,14 @@
   controls.type("nudSL", L"30");
   controls.type("tbComment", L"pending sell");
   controls.click("btnSell");
-  const std::vector<std::string> sell = host.waitForLine(
-      R"(broker: opened #(\d+) sell-stop (\S+) at (\S+) sl (\S+) tp (\S+) magic 77 comment "pending sell")");
-  ASSERT_FALSE(sell.empty()) << host.output();
-  EXPECT_EQ(sell[2], "0.20");
-  EXPECT_EQ(sell[3], "1.09000");
-  EXPECT_EQ(sell[4], "1.09150");
-  EXPECT_EQ(sell[5], "1.08600");
+  const std::optional<JournalOrder> sell = openedOrder(host, "pending sell");
+  ASSERT_TRUE(sell.has_value()) << host.output();
+  EXPECT_EQ(sell->kind, "sell-stop");
+  EXPECT_EQ(sell->magic, "77");
+  EXPECT_EQ(sell->lots, "0.20");
+  EXPECT_EQ(sell->price, "1.09000");
+  EXPECT_EQ(sell->stopLoss, "1.09150");
+  EXPECT_EQ(sell->takeProfit, "1.08600");
 
   // In preview mode the advisor only tells what it would send.
   controls.tick("cbPreview", true);
@@ -87,9 +143,9 @@
 
   // Close All: the position closed in full, the pending order deleted.
   controls.click("btnCloseAll");
-  EXPECT_FALSE(host.waitForLine("broker: closed 0.50 of #" + buy[1] + " at \\S+\n").empty())
-      << host.output();
-  EXPECT_FALSE(host.waitForLine("broker: deleted #" + sell[1] + "\n").empty())
+  EXPECT_FALSE(host.waitForLine("broker: closed 0.50 of #" + buy->number + " at \\S+\n").empty())
+      << host.output();
+  EXPECT_FALSE(host.waitForLine("broker: deleted #" + sell->number + "\n").empty())
       << host.output();
 
   // A buy above the maximum spread (12 points against 5) is not sent; the advisor says why in an
@@ -120,6 +176,15 @@
       << output;
   EXPECT_NE(output.find("stops, reason 4"), std::string::npos) << output;
   EXPECT_NE(output.find("host stopped after"), std::string::npos) << output;
+
+  // The whole journal, now that nothing can be added to it: one order for each click that asked
+  // for one, none for the preview and the buy above the spread, each ended once.
+  const std::vector<JournalOrder> orders = journalOrders(output);
+  ASSERT_EQ(orders.size(), 2u) << output;
+  EXPECT_EQ(orders[0].number, buy->number);
+  EXPECT_EQ(orders[0].endings, std::vector<std::string>{"closed 0.50"}) << output;
+  EXPECT_EQ(orders[1].number, sell->number);
+  EXPECT_EQ(orders[1].endings, std::vector<std::string>{"deleted"}) << output;
 }
 
 // A benchmark, not a timed check: the run prints the figures and the test shows them. What it
